When the panel connects and offers to load the server's configuration, answering No to the final question should leave the panel as it was. Today, if the installer has agreed to delete the local graphics first, they are already gone by then and nothing fetches new ones. The screensaver countdown also stays at zero after that No. Separately, a requested file of the open configuration that the panel may not store is never counted as finished, so the download keeps waiting for it. Please rework the load on connect so that refusing costs nothing and such a file ends its wait.

LoadConfigOnConnect does three jobs in one body. It finds out what to load, either from AutoLoadConfig or from the CDlg_Config_Start_Sel_Load_Cfg dialog, it changes local files, and it requests files from the daemon. These steps are interleaved, and the order in which they run is the cause of the main problem. A change on disk happens in the middle of the questions instead of after the last one.

The concrete case is the pictures. When the images box is ticked, the code asks "Lokale Grafiken vorher löschen?" and, on Yes, immediately removes every bg_dlg_<n>.png from 0 up to MaxDlg - 1. Only then does it ask "Konfiguration wirklich laden?". If the answer is not Yes, the function returns before MSG_IMAGES_GET is sent, so the pictures are deleted and no replacements are requested.

This also breaks the rule that comes with AskUnasked, whose default button is No: the caller has to word its question so that No loses nothing, and no file is deleted. The final question talks about overwriting the local configuration, so an installer who answers No reasonably believes that the local configuration is untouched. That belief is false as soon as the earlier deletion has run.

The same early return has a second effect. The code sets g_screensaver_countdown to 0 before it opens the dialog, and sets it back to ScreensaverSeconds only at the end of the ShowStartDlg branch. A cancelled dialog reaches that line, but a No to the final question does not. The countdown therefore stays at 0 until something else sets it, which probably means that the screensaver does not start in the meantime.

Take MaxDlg as 20 and ScreensaverSeconds as 300. The installer ticks the images, answers Yes to the deletion and No to the load. Under the present lines bg_dlg_0.png to bg_dlg_19.png are removed, g_screensaver_countdown is 0, m_status_request_countdown is 4 and hand_on is false. Under the new lines the twenty files stay and g_screensaver_countdown is 300, while the status countdown is still 4 and hand_on is still false.

The smallest fix would be to remember the answer in a local variable and move the deletion loop below the last question, with another assignment for the screensaver in front of the return. That would work, but it leaves a long function in which the next early return can make the same mistake again. I prefer to separate the steps, so that the asking part has no means of changing a file and the starting part runs only after an answer that allows it.

So ConfigLoad holds what is to be loaded, including a clear_backgrounds flag, and AskConfigLoad fills it. That function works on its own chosen value and copies it to the caller's load only after the final Yes. A refused load therefore hands nothing out, even by accident. StartConfigLoad then deletes the pictures if that was agreed, builds the list of names and sends the requests in the same order as before: MSG_IMAGES_GET first, then the files.

AskConfigLoad has three outcomes, and a bool would blur them. If the choice is already open, CPromptTurn refuses the turn and LoadConfigOnConnect returns with the status countdown at 0. If the installer refuses the load, the countdown becomes 4 and the message is not handed on. If he cancels the dialog or confirms the load, the function continues, sets m_config_loaded and requests whatever was chosen, which is nothing after a cancel. LoadAnswer names these three cases, and each keeps its present result apart from the two faults above.

For the screensaver I use a small scoped class, CScreensaverPause, instead of one assignment per exit. Its constructor sets the countdown to 0 and hides the screensaver, and its destructor restores ScreensaverSeconds. It is created after the CPromptTurn check, so a second request that gets no turn does not touch the countdown of the dialog that is already open. That matches what the present code does in that situation.

The other fault concerns the end of the download. In OnFile, a file that m_received_files refuses, a file kept unsent and a failed write all call TakeDownloadedName, and the comment at the failed write explains why: a name left in the list holds the progress and the status requests for good. The refusal by ReceivedFileAllowed is the exception, because it returns without taking the name out of the list. A requested file that ends there is awaited forever.

Suppose quarzel_timers.ini is the last entry of m_download_list and its content arrives but is not allowed. Today the list still has one entry afterwards and m_download_running stays true. With the change the entry is removed, ProgressStep runs, the progress is hidden and m_download_running becomes false. The file itself is refused exactly as before, and the pages are still not told about it.

I limit this to files whose dir equals PathConfig, because RequestFile asks for files of the open configuration directory. A refused file of the same name from another directory says nothing about the requested one, so it must not end that entry. Since qname is needed earlier for this call, its declaration moves above the check. A main settings file that is refused simply matches no entry of the list, as far as the requested names go.

Two places decide that a download is over, OnFileNotAvailable and TakeDownloadedName, and both hide the progress and clear m_download_running by hand. I put that into EndDownloadWhenDone, which does nothing while names remain or no download runs, so the results of both callers stay the same. The page and picture file names are also spelled out in the download, the deletion and ReloadReceivedFile. PageFileName and BackgroundFileName keep what is requested, deleted and recognised on arrival in agreement.

A test should tick the images, answer Yes and then No, and check that the picture files exist, that no image request was sent and that the screensaver countdown equals ScreensaverSeconds. With Yes to both questions it should see the pictures removed and MSG_IMAGES_GET sent before the first file request. A third case should deliver a requested file that is not allowed as the last one awaited and expect an empty list with m_download_running false. The question texts stay as they are and in the same order, so tests that script the answers should still hold.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QCheckBox>
+#include <QStringList>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +61,36 @@
 const std::vector<const char*> kLogicFiles =
     SettingsFileNames(kSettingsFileRows, SettingsFileOrder(&SettingsFileRanks::logic_download));
 
+// The file of user page n, and its background picture (in bg_dlg/).
+QString PageFileName(int n) { return QString("quarzel_dlg_%1.ini").arg(n); }
+QString BackgroundFileName(int n) { return QString("bg_dlg_%1.png").arg(n); }
+
+// What a load of the daemon's configuration consists of.
+struct ConfigLoad {
+  bool settings = false;
+  bool logic = false;
+  bool pages = false;
+  bool images = false;
+  // The local pictures are deleted before the daemon's are asked for.
+  bool clear_backgrounds = false;
+
+  // The files to request, in request order (the pictures have a request
+  // of their own).
+  QStringList FileNames() const {
+    QStringList names;
+    if (settings) {
+      for (const char* name : kSettingsFiles) names.append(name);
+    }
+    if (logic) {
+      for (const char* name : kLogicFiles) names.append(name);
+    }
+    if (pages) {
+      for (int n = 0; n < DOWNLOAD_PAGE_FILES; ++n) names.append(PageFileName(n));
+    }
+    return names;
+  }
+};
+
 // Received files that are re-read at once, and those only logged.
 struct ReloadEntry {
   const char* name;
@@ -123,6 +154,78 @@
   PanelLink().send_cmd(MSG_SYNC);
 }
 
+// Keeps the screensaver away while a question is open; its countdown
+// starts anew afterwards, whatever the answer.
+class CScreensaverPause {
+ public:
+  explicit CScreensaverPause(CDlg_Quarzel_Main_Screensaver* screensaver) {
+    g_screensaver_countdown = 0;
+    HideScreensaver(screensaver);
+  }
+  ~CScreensaverPause() { g_screensaver_countdown = g_config.ScreensaverSeconds; }
+  CScreensaverPause(const CScreensaverPause&) = delete;
+  CScreensaverPause& operator=(const CScreensaverPause&) = delete;
+};
+
+enum class LoadAnswer {
+  Given,         // load holds the choice (nothing when it was cancelled)
+  Refused,       // chosen, but not confirmed
+  AlreadyAsked,  // the choice is open already
+};
+
+// Asks the installer what to load. Only asks: no file is touched here, and
+// load is set only once the last question is answered with Yes.
+LoadAnswer AskConfigLoad(CDlg_Quarzel_Main& w, ConfigLoad& load) {
+  CPromptTurn turn(kTopicLoadOnConnect);
+  if (!turn) return LoadAnswer::AlreadyAsked;
+  CScreensaverPause pause(w.screensaver());
+  ProgressHide();
+  CDlg_Config_Start_Sel_Load_Cfg choice(&w);
+  if (choice.exec() != 1) return LoadAnswer::Given;
+  ConfigLoad chosen;
+  chosen.settings = choice.m_check_settings->isChecked();
+  chosen.logic = choice.m_check_logic->isChecked();
+  chosen.pages = choice.m_check_pages->isChecked();
+  chosen.images = choice.m_check_images->isChecked();
+  if (chosen.images) {
+    chosen.clear_backgrounds =
+        AskUnasked(CDlg_Quarzel_Main::tr("Lokale Grafiken vorher löschen?")) == QMessageBox::Yes;
+  }
+  if (AskUnasked(CDlg_Quarzel_Main::tr(
+          "Konfiguration wirklich laden?\nLokale Konfiguration wird dadurch mit den "
+          "Daten vom Server überschrieben.")) != QMessageBox::Yes) {
+    return LoadAnswer::Refused;
+  }
+  load = chosen;
+  return LoadAnswer::Given;
+}
+
+void RemoveLocalBackgrounds() {
+  const QString dir = QString::fromLocal8Bit(g_config.BaseDir) +
+                      QString::fromLatin1(g_config.PathConfig) + "bg_dlg/";
+  for (int n = 0; n < g_config.MaxDlg; ++n) QFile::remove(dir + BackgroundFileName(n));
+}
+
+// Carries out a decided load: requests everything it consists of.
+void StartConfigLoad(CDlg_Quarzel_Main& w, const ConfigLoad& load) {
+  if (load.clear_backgrounds) RemoveLocalBackgrounds();
+  w.m_download_list += load.FileNames();
+  if (w.m_download_list.isEmpty() && !load.images) return;
+  ProgressShow(0, w.m_download_list.size(), CDlg_Quarzel_Main::tr("Warte auf Daten..."),
+               CDlg_Quarzel_Main::tr("Dateitransver..."));
+  if (load.images) PanelLink().send_cmd(MSG_IMAGES_GET);
+  if (w.m_download_list.isEmpty()) return;
+  w.m_download_running = true;
+  for (const QString& name : w.m_download_list) RequestFile(name);
+}
+
+// The progress goes once the running download awaits no file any more.
+void EndDownloadWhenDone(CDlg_Quarzel_Main& w) {
+  if (!w.m_download_running || !w.m_download_list.isEmpty()) return;
+  ProgressHide();
+  w.m_download_running = false;
+}
+
 }  // namespace
 
 // The ids the window handles itself, with their handlers; a handler's
@@ -407,60 +510,20 @@
     m_status_request_countdown = StatusRequestDelay();
     return;
   }
-  bool settings = false;
-  bool logic = false;
-  bool pages = false;
-  bool images = false;
+  ConfigLoad load;
   if (g_config.AutoLoadConfig) {
-    settings = logic = pages = images = g_config.LoadQzlCfgOnConnect != 0;
+    load.settings = load.logic = load.pages = load.images = g_config.LoadQzlCfgOnConnect != 0;
   } else if (g_config.ShowStartDlg) {
+    const LoadAnswer answer = AskConfigLoad(*this, load);
     // Asked again while the choice is open: the open one decides.
-    CPromptTurn turn(kTopicLoadOnConnect);
-    if (!turn) return;
-    g_screensaver_countdown = 0;
-    HideScreensaver(m_dlg_screensaver);
-    ProgressHide();
-    CDlg_Config_Start_Sel_Load_Cfg choice(this);
-    if (choice.exec() == 1) {
-      settings = choice.m_check_settings->isChecked();
-      logic = choice.m_check_logic->isChecked();
-      pages = choice.m_check_pages->isChecked();
-      images = choice.m_check_images->isChecked();
-      if (images && AskUnasked(tr("Lokale Grafiken vorher löschen?")) == QMessageBox::Yes) {
-        const QString dir = QString::fromLocal8Bit(g_config.BaseDir) +
-                            QString::fromLatin1(g_config.PathConfig) + "bg_dlg/";
-        for (int n = 0; n < g_config.MaxDlg; ++n)
-          QFile::remove(dir + QString("bg_dlg_%1.png").arg(n));
-      }
-      if (AskUnasked(tr("Konfiguration wirklich laden?\nLokale Konfiguration wird dadurch mit den "
-                        "Daten vom Server überschrieben.")) != QMessageBox::Yes) {
-        m_status_request_countdown = 4;
-        hand_on = false;
-        return;
-      }
-    }
-    g_screensaver_countdown = g_config.ScreensaverSeconds;
-  }
-
-  if (settings) {
-    for (const char* name : kSettingsFiles) m_download_list.append(name);
-  }
-  if (logic) {
-    for (const char* name : kLogicFiles) m_download_list.append(name);
-  }
-  if (pages) {
-    for (int n = 0; n < DOWNLOAD_PAGE_FILES; ++n) {
-      m_download_list.append(QString("quarzel_dlg_%1.ini").arg(n));
-    }
-  }
-  if (!m_download_list.isEmpty() || images) {
-    ProgressShow(0, m_download_list.size(), tr("Warte auf Daten..."), tr("Dateitransver..."));
-    if (images) PanelLink().send_cmd(MSG_IMAGES_GET);
-    if (!m_download_list.isEmpty()) {
-      m_download_running = true;
-      for (const QString& name : m_download_list) RequestFile(name);
-    }
-  }
+    if (answer == LoadAnswer::AlreadyAsked) return;
+    if (answer == LoadAnswer::Refused) {
+      m_status_request_countdown = 4;
+      hand_on = false;
+      return;
+    }
+  }
+  StartConfigLoad(*this, load);
   m_config_loaded = true;
   m_status_request_countdown = StatusRequestDelay();
 }
@@ -475,10 +538,7 @@
   }
   m_download_list.removeFirst();
   ProgressStep();  // a missing file is done with as well
-  if (m_download_list.isEmpty()) {
-    ProgressHide();
-    m_download_running = false;
-  }
+  EndDownloadWhenDone(*this);
 }
 
 // --- received files --------------------------------------------------------------------
@@ -491,8 +551,13 @@
               PrintableName(data + FILE_FIELD_SIZE, FILE_FIELD_SIZE).c_str());
     return false;
   }
-  if (!ReceivedFileAllowed(dir, name)) return false;
   const QString qname = QString::fromLatin1(name.c_str());
+  if (!ReceivedFileAllowed(dir, name)) {
+    // The download asks for files of the open configuration only: one of
+    // them is done with, another folder's file of that name ends nothing.
+    if (dir == g_config.PathConfig) TakeDownloadedName(qname);
+    return false;
+  }
   if (!m_received_files.Take(g_config.BaseDir, name, size - FILE_HEADER_SIZE)) {
     TakeDownloadedName(qname);  // a requested file that is refused is done with
     return false;
@@ -529,21 +594,14 @@
 // A received (or failed) file ends its entry of the download; the progress
 // goes when nothing more is awaited.
 void CDlg_Quarzel_Main::TakeDownloadedName(const QString& name) {
-  bool list_done = true;
-  if (!m_download_list.isEmpty()) {
-    for (int i = 0; i < m_download_list.size(); ++i) {
-      if (m_download_list[i].toLower().contains(name)) {
-        m_download_list.removeAt(i);
-        ProgressStep();
-        break;
-      }
-    }
-    list_done = m_download_list.isEmpty();
-  }
-  if (list_done && m_download_running) {
-    ProgressHide();
-    m_download_running = false;
-  }
+  for (int i = 0; i < m_download_list.size(); ++i) {
+    if (m_download_list[i].toLower().contains(name)) {
+      m_download_list.removeAt(i);
+      ProgressStep();
+      break;
+    }
+  }
+  EndDownloadWhenDone(*this);
 }
 
 void CDlg_Quarzel_Main::ReloadReceivedFile(const QString& qname) {
@@ -563,13 +621,13 @@
   }
   const int count = static_cast<int>(m_pages.size());
   for (int n = 0; n < count; ++n) {
-    if (name == QString("quarzel_dlg_%1.ini").arg(n).toLatin1()) {
+    if (name == PageFileName(n).toLatin1()) {
       m_status_request_countdown = StatusRequestDelay();
       if (g_test_mode || g_config.EditMode || !g_config.LoadQzlCfgOnConnect) return;
       RequestPageReload(n, qname);
       return;
     }
-    if (name.contains(QString("bg_dlg_%1.png").arg(n).toLatin1())) {
+    if (name.contains(BackgroundFileName(n).toLatin1())) {
       RequestBackgroundReload(n, qname);
       return;
     }
